On Windows, the program's own path, the current directory, the system temporary directory and the command-line arguments lose every character that CP852 lacks. A user whose profile folder has a Cyrillic name gets a path that no longer names anything on disk, so whatever the program opens through it fails. Where Windows can supply a CP852-safe equivalent for the affected folder or file names, the returned path should still lead to the same place. Names that CP852 can hold should keep their spelling, and text with no such equivalent should come out as it does today.

The process facts arrive from Windows as UTF-16 and leave as CP852. Today `own_path`, `current_directory`, each argument from `CommandLineToArgvW` and the result of `system_temp_directory` go straight through `win32::from_wide`. That is harmless while every character exists in CP852. When one does not, the conversion has to put something else in its place, and nothing here notices.

For a message on the screen that would be a blemish, but for a path it is a functional failure. `from_wide` probably writes `?` for a missing character, as the UTF-8 conversion to CP852 does, and Windows does not allow `?` in a file name. Even if it chose a similar-looking letter instead, the path would name a different file. `temp_names.cpp` calls `system_temp_directory`, so a user with an unlucky profile folder probably loses the system temporary directory as well.

The thorough cure would be to carry UTF-16 or UTF-8 paths through the whole program. `ProcessInfo` promises CP852 strings, though, and its callers build on that, so I want a remedy that stays inside this boundary. Windows offers one: most volumes that hold user profiles keep a short 8.3 name beside a long one, and that name is normally plain ASCII. `GetShortPathNameW` returns it, and it reports lengths in the way `wide_result` already expects, so I can call it through that helper.

First I need to know when a conversion loses something. I could search the converted text for `?`, but that relies on how `from_wide` treats missing characters, and it would misjudge an argument that really contains a question mark. Converting to CP852 and back with `to_wide`, then comparing with the original, asks exactly the right question. `fits_cp852` does that, and it also catches a replacement by a similar letter.

The simplest use of the system call would be to shorten the whole path as soon as it fails the check. I decide against that, because `GetShortPathNameW` shortens each part it can, including parts that CP852 holds perfectly well. A readable folder name further down would turn into something like `PROGRA~1` for no reason, and code that looks at the program's file name would see a different one. So `path_to_cp852` walks the path name by name and replaces just the names that do not fit.

Take `C:\Users\Ольга\tools\vx.exe` as the module path. Under the present code it probably becomes `C:\Users\?????\tools\vx.exe`, which cannot be opened. Under the new code `C:` and `Users` fit and are kept, while `Ольга` does not fit. The function asks for the short form of `C:\Users\Ольга`. If the system answers `C:\Users\0F3A~1`, its last name is taken, and the result is `C:\Users\0F3A~1\tools\vx.exe`. By contrast, `C:\Práce\vx.exe` fits CP852 as a whole, so it returns at the first check with the same conversion as before.

Asking about the prefix that ends at the current name, and not about the full path, has a second benefit. The system can give a short name only for something that exists, and an argument often names an output file that is still to be created. For `Ольга\new.txt` the folder can be shortened as long as it exists, while `new.txt` fits and is never looked up. A relative path needs no special treatment, because its prefix is resolved against the current directory just as the whole path would be.

Separators need some care, because people type both `\` and `/` in arguments. I split on either one and copy the original separator into the result, so `docs/` stays `docs/`. `short_last_name` also looks for either one when it takes the last name from the system's answer, so it does not matter which style comes back. A trailing separator survives too, which matters for `GetTempPathW`, since it returns its directory with a backslash at the end. The leading double backslash of a network path simply gives empty names, and those always fit.

There are cases without a usable short name. The item may not exist, the volume may be set up without short names, or the name may belong to a server. Then `GetShortPathNameW` either fails, which `wide_result` turns into an empty string, or gives the long name back, which fails `fits_cp852` again. In both cases `path_to_cp852` abandons the partial result and converts the original text with `from_wide`, which is today's outcome. I prefer that to a mixture, because a path with one broken name is unusable anyway, and the long spelling reads better in a message.

Arguments deserve a separate thought, since not all of them are paths. An option or a piece of free text that fits CP852 is untouched. One that does not fit is looked up, almost certainly names nothing on disk, and falls back to the old conversion. When it does name a real file, the caller now receives the short name, so a message that repeats the argument shows that name. I accept this, because the alternative is a name that cannot be opened. The narrow fallback for a command line that cannot be split stays as it is, because it has no wide text to examine.

The cost is small. A path that fits needs one extra pair of conversions, and the file system is consulted only for a name that does not fit. `process_info` runs in `main`, so this work is not in a loop that matters. `path_to_cp852` and its helpers sit in the anonymous namespace, and the signatures that callers use do not change.

A test should create a folder with a Cyrillic name, make it the current directory, call `process_info` and check that `to_wide` of `current_directory` opens the same folder. It has to skip that check when the volume keeps no short names. A second case should use a folder such as `Práce` and expect its long name unchanged. A third should pass an argument with Cyrillic letters that names nothing, and expect exactly what `from_wide` gives for it.

@@ -1,14 +1,17 @@
 /*
  * Gathers the process facts on Windows through the wide-character system calls and turns each
- * result into CP852 with the win32 text helpers. Console output is written as wide characters, and
- * redirected output as UTF-8 bytes.
+ * result into CP852 with the win32 text helpers. Where a path has names that CP852 cannot hold,
+ * their short (8.3) names stand in for them, so that the path still leads to the same place.
+ * Console output is written as wide characters, and redirected output as UTF-8 bytes.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "charset/utf8.hpp"
 #include "platform/process.hpp"
@@ -37,25 +40,70 @@
   }
 }
 
+// Both are accepted by the system, and arguments come with either.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Whether CP852 holds every character of the text: it then comes back from CP852 as it was.
+bool fits_cp852(const std::wstring& wide) {
+  return win32::to_wide(win32::from_wide(wide)) == wide;
+}
+
+// The short (8.3) form of the last name in the path, or empty when there is none that CP852 holds.
+// The system knows short names only for what exists, and a volume may keep none: the call then
+// fails, which wide_result makes an empty string, or gives the long name back.
+std::wstring short_last_name(const std::wstring& path) {
+  const std::wstring whole = wide_result(
+      [&path](wchar_t* b, DWORD n) { return GetShortPathNameW(path.c_str(), b, n); });
+  // Without a separator find_last_of gives npos, and npos + 1 is the start of the text.
+  std::wstring name = whole.substr(whole.find_last_of(kSeparators) + 1);
+  if (!fits_cp852(name)) return {};
+  return name;
+}
+
+// A path as CP852 text that still leads to the same place. Only the names that CP852 cannot hold
+// are replaced by their short form; the others keep their spelling. If one of them has no short
+// form, the whole path is converted as it stands.
+std::string path_to_cp852(const std::wstring& path) {
+  if (fits_cp852(path)) return win32::from_wide(path);
+  std::wstring result;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find_first_of(kSeparators, begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(begin, end - begin);
+    if (!fits_cp852(name)) {
+      // The system is asked about the path up to this name: what follows need not exist.
+      name = short_last_name(path.substr(0, end));
+      if (name.empty()) return win32::from_wide(path);
+    }
+    result += name;
+    if (end < path.size()) result += path[end];
+    begin = end + 1;
+  }
+  return win32::from_wide(result);
+}
+
 }  // namespace
 
 ProcessInfo process_info(int argc, char** argv) {
   ProcessInfo info;
-  info.own_path = win32::from_wide(
+  info.own_path = path_to_cp852(
       wide_result([](wchar_t* b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); }));
   // argv[0] is taken unconverted, and only when the module path could not be read.
   if (info.own_path.empty() && argc > 0) info.own_path = argv[0];
   // The arguments in their Unicode form, not the ANSI code page's.
   int count = 0;
   if (wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    for (int i = 1; i < count; ++i) info.arguments.push_back(win32::from_wide(args[i]));
+    // Any of them may name a file, so they are converted as paths; text that names nothing on the
+    // disk has no short form and is converted as it stands.
+    for (int i = 1; i < count; ++i) info.arguments.push_back(path_to_cp852(args[i]));
     LocalFree(args);
   } else {
     // If the wide command line cannot be split, the narrow arguments are taken as they are,
     // without conversion.
     for (int i = 1; i < argc; ++i) info.arguments.emplace_back(argv[i]);
   }
-  info.current_directory = win32::from_wide(
+  info.current_directory = path_to_cp852(
       wide_result([](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); }));
   return info;
 }
@@ -77,7 +125,7 @@
 }
 
 std::string system_temp_directory() {
-  return win32::from_wide(wide_result([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }));
+  return path_to_cp852(wide_result([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }));
 }
 
 bool write_standard(StandardStream stream, std::string_view cp852) {
